The container can hold the whole file in memory for a stretch of reads, but these tests do not exercise that mode, so a fault there would go unnoticed. Extend the tests so that streams read from the copy in memory must match what the disk gives. They should cover full and overflowing blocks, reused blocks, damaged chains, walking from stream to stream, a reopened file and different read sizes. They should also show that the reads really come from memory, and that writing and deleting between two such stretches shows up in the later one.

MultiStreamFile declares a MemoryReadScope that loads the whole file when it is constructed and releases the copy when it is destroyed. The assertions I am extending read their streams with ReadAll on a plain open file, so they test only the disk side. Block headers and payloads probably pass through a common raw read that chooses between file and memory, and a mistake in that choice or in its offsets would affect every stream read inside a scope.

The simplest addition would be to open a scope and call ReadAll again. That is too weak, because the header states that a file that cannot be loaded is read from disk as before. If loading silently did nothing, ReadAll would still return the right bytes from disk, and the test would pass without having touched memory at all.

I therefore want a small helper, HeldInMemory, that opens the scope, saves the file's bytes and overwrites the file with the same number of zero bytes. Its destructor writes the saved bytes back. The scope is the first member, so it is built before the file is blanked, and it is destroyed after the destructor body has restored the file. Reads from disk therefore resume only once the content is sound again.

Zeros are a suitable filler. A zeroed block decodes as kind 0, not last, with link 0, so a read that wrongly goes to disk yields 61 zero bytes and then meets a broken chain. For the stream of 61 'a' characters the comparison then fails clearly. Keeping the size equal also means that the test does not depend on how the container tracks its length.

The scope permits reads only, so nothing may be pending when it opens. WriteStream already ends with Flush, which covers most cases. The exception is the deletion test, where CreateStream has just begun a stream in block 3. I call Flush there before the file is held, so that the new stream is in the file and can be read back as empty.

ReadAll itself is limited by its fixed buffer, char chunk[50]. That size crosses block borders, but it never asks for exactly one payload, a single byte, or the exact length of a stream in one call. I give the function a third parameter with a default of 50. Calls that pass two arguments keep their chunk size, and the loop still ends at the first read that returns fewer bytes than were asked for.

The test contents are another weakness. A stream made of one repeated letter reads the same when two of its full blocks are swapped or when one is read twice in place of another. Pattern produces (i * 7 + seed) % 251 at offset i, which does not repeat within 251 bytes. The longest stream I write with it has 200 bytes, so each full block in it is different.

The read-size test shows why that matters. It writes 100 bytes into blocks 2 and 3, puts another stream in block 4 and deletes the first one, which leaves a free list running from 3 to 2. A stream of 200 bytes needs 61, 61, 61 and 17 bytes, so its chain goes 3, 2, 5, 6. With seed 1, the byte at offset 0 is 1 and the byte at offset 61 is 177. A reader that followed file order would start with 177 and fail, whereas 200 equal letters would have hidden the swap between the two full blocks.

The same test reads in sizes of 1, 60, 61, 62, 200 and 500 bytes. With 200, the first read returns everything and a second one returns 0. With 500, the first read is already short and ends the loop. For each size the stream is read first from disk and then from memory, against the same expected string.

Damaged files deserve the same check, because a copy in memory has its own bounds. In the cyclic image, stream 2 goes from block 2 to block 3 and back. Today's assertion expects streamTwo, which is 122 characters there, and StreamEndedShort to be true. The added assertions demand both again while the file is held, and then require that reading stream 5 gives "ok!" and clears the mark. The image cut inside a block checks that a partial block at the end of the copy is not used. All of this happens before DeleteStream(2), so the existing deletion checks still run against the restored file.

The walk between streams reads block headers rather than payloads, so it needs its own check. With stream a in blocks 2 and 3 and stream b in block 4, FindNextStreamStart should give a after 1, b after a, and 0 after b. NextStream should go from 1 to a, to b and back to 1. I select stream 1 inside the scope before walking, so that the test does not rely on loading leaving the current stream alone.

A scope must not leave anything stale behind. One test therefore holds the file, releases it, reads from disk, writes a second stream and holds the file again, expecting both streams. It then deletes the first stream and holds the file a third time. Now SelectStream on the deleted id must throw BadStreamIDException, while the second stream is still intact. A copy that was kept from an earlier scope would fail one of these steps.

The reopened case writes four streams of 61, 130, 0 and 62 bytes, closes the file and opens it with mode 0. Everything is then found and read from memory, starting at FindNextStreamStart(0), which should give stream 1. This covers a file that the current object did not write itself, and it includes an empty stream between two longer ones.

I leave two things alone. Writing inside a scope is forbidden by the header, so there is no result to assert. I also do not load the sparse files near kMaxLink, because each would need about 128 MB of memory just to repeat what the small files already show. The existing assertions keep their expected values, and the new ones rest on the documented behaviour of the container and on the block numbers that the present tests already establish.

@@ -21,20 +21,45 @@
 // throws, so the images have to be built with this one.
 constexpr uint32_t kType = 0x12345678;
 
-// Selecting a stream starts it from the beginning. Chunks of 50 bytes do not line up with the
-// 61-byte payload, so reads cross block borders. A stream of 100 bytes takes a third read that
-// returns 0 and ends the loop.
-std::string ReadAll(MultiStreamFile& file, uint32_t id) {
+// Selecting a stream starts it from the beginning. The usual chunks of 50 bytes do not line up
+// with the 61-byte payload, so reads cross block borders. A stream of 100 bytes then takes a third
+// read that returns 0 and ends the loop.
+std::string ReadAll(MultiStreamFile& file, uint32_t id, uint32_t chunkSize = 50) {
   file.SelectStream(id);
   std::string out;
-  char chunk[50];
+  std::string chunk(chunkSize, '\0');
   uint32_t got = 0;
   do {
-    file.Read(chunk, sizeof chunk, &got);
-    out.append(chunk, got);
-  } while (got == sizeof chunk);
+    file.Read(chunk.data(), chunkSize, &got);
+    out.append(chunk, 0, got);
+  } while (got == chunkSize);
   return out;
 }
+
+// Unlike a run of one letter, these bytes differ from block to block, so blocks read twice or in
+// the wrong order show up. The values repeat only after 251 bytes.
+std::string Pattern(uint32_t length, uint32_t seed) {
+  std::string out;
+  for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<char>((i * 7 + seed) % 251));
+  return out;
+}
+
+// Holds the file in memory and blanks it on disk meanwhile, so that a read which still goes to the
+// disk gives wrong data. Nothing may be written while it lives: flush before making one.
+class HeldInMemory {
+public:
+  HeldInMemory(MultiStreamFile& file, const std::string& path)
+      : scope_(file), path_(path), bytes_(ReadFileContents(path)) {
+    WriteFile(path_, std::string(bytes_.size(), '\0'));
+  }
+  // The file is whole again before scope_ goes and reads return to the disk.
+  ~HeldInMemory() { WriteFile(path_, bytes_); }
+
+private:
+  MultiStreamFile::MemoryReadScope scope_;
+  std::string path_;
+  std::string bytes_;
+};
 
 // The id returned is the number of the stream's first block. Until Flush the last, partly filled
 // block may not be in the file, so tests that look at the bytes need it.
@@ -96,6 +121,9 @@
   // Kind 0 starts a stream, kind 1 continues one and kind 2 marks a free block.
   EXPECT_EQ(ReadBlock(bytes, 4).kind, 1u);
   EXPECT_EQ(ReadBlock(bytes, 4).link, 1u);
+  EXPECT_EQ(ReadAll(file, exact), std::string(61, 'a'));
+  EXPECT_EQ(ReadAll(file, over), std::string(62, 'b'));
+  const HeldInMemory held(file, Path());
   EXPECT_EQ(ReadAll(file, exact), std::string(61, 'a'));
   EXPECT_EQ(ReadAll(file, over), std::string(62, 'b'));
 }
@@ -128,6 +156,12 @@
   EXPECT_EQ(file.CreateStream(), 3u) << "the most recently freed block is reused first";
   // Block 2 is free now, so its number no longer names a stream.
   EXPECT_THROW(file.SelectStream(a), MultiStreamFile::BadStreamIDException);
+  // The stream just created has to be in the file before the file is held in memory.
+  file.Flush();
+  const HeldInMemory held(file, Path());
+  EXPECT_THROW(file.SelectStream(a), MultiStreamFile::BadStreamIDException);
+  EXPECT_EQ(ReadAll(file, 3), "");
+  EXPECT_EQ(ReadAll(file, c), std::string(100, 'c'));
 }
 
 TEST_F(MultiStreamFileTest, DeletingStreamOneKeepsItsFirstBlock) {
@@ -146,6 +180,9 @@
   EXPECT_EQ(FreeListProblem(Bytes()), "");
   // Blocks 2 and 3 were freed in that order and block 1 was kept, so 3 heads the list.
   EXPECT_EQ(container_image::GetU32(Bytes(), 4), 3u);
+  const HeldInMemory held(file, Path());
+  EXPECT_EQ(ReadAll(file, 1), "");
+  EXPECT_EQ(ReadAll(file, 4), "x");
 }
 
 TEST_F(MultiStreamFileTest, NextStreamWrapsRoundToStreamOne) {
@@ -166,6 +203,17 @@
   EXPECT_EQ(file.CurrentStream(), b);
   file.NextStream();
   EXPECT_EQ(file.CurrentStream(), 1u);
+  // The same walk over the copy in memory: block 3 is passed over there too, and no stream starts
+  // after b.
+  const HeldInMemory held(file, Path());
+  EXPECT_EQ(file.FindNextStreamStart(1), a);
+  EXPECT_EQ(file.FindNextStreamStart(a), b);
+  EXPECT_EQ(file.FindNextStreamStart(b), 0u);
+  file.SelectStream(1);
+  for (const uint32_t expected : {a, b, 1u}) {
+    file.NextStream();
+    EXPECT_EQ(file.CurrentStream(), expected);
+  }
 }
 
 TEST_F(MultiStreamFileTest, OpeningChecksTheHeader) {
@@ -252,6 +300,14 @@
       EXPECT_EQ(ReadAll(file, 5), "ok!");
       // The mark belongs to the stream just read, so reading a sound stream clears it.
       EXPECT_FALSE(file.StreamEndedShort());
+      {
+        // The copy in memory has the same damage, so its chains must end at the same places.
+        const HeldInMemory held(file, Path());
+        EXPECT_EQ(ReadAll(file, 2), image.streamTwo);
+        EXPECT_TRUE(file.StreamEndedShort());
+        EXPECT_EQ(ReadAll(file, 5), "ok!");
+        EXPECT_FALSE(file.StreamEndedShort());
+      }
       file.DeleteStream(2);
       EXPECT_EQ(FreeListProblem(Bytes()), "");
       // The list still works: two new streams take free blocks and read back.
@@ -335,4 +391,72 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(MultiStreamFileTest, MemoryCopyGivesTheStreamForAnyReadSize) {
+  MultiStreamFile file(kType, Path().c_str(), 1);
+  file.Flush();
+  const uint32_t hole = WriteStream(file, std::string(100, 'h'));  // blocks 2, 3
+  const uint32_t end = WriteStream(file, "end");                   // block 4
+  file.DeleteStream(hole);
+  // The free list runs from 3 to 2 and 200 bytes need four blocks, so the chain goes 3, 2, 5, 6.
+  // Reading the blocks in file order would give the wrong bytes.
+  const std::string bytes = Pattern(200, 1);
+  const uint32_t id = WriteStream(file, bytes);
+  ASSERT_EQ(id, 3u);
+  ASSERT_EQ(ReadBlock(Bytes(), 3).link, 2u);
+  ASSERT_EQ(ReadBlock(Bytes(), 2).link, 5u);
+  // Single bytes, sizes around the payload, the exact length and more than the stream has.
+  for (const uint32_t chunkSize : {1u, 60u, 61u, 62u, 200u, 500u}) {
+    SCOPED_TRACE(chunkSize);
+    EXPECT_EQ(ReadAll(file, id, chunkSize), bytes);
+    const HeldInMemory held(file, Path());
+    EXPECT_EQ(ReadAll(file, id, chunkSize), bytes);
+    EXPECT_FALSE(file.StreamEndedShort());
+    EXPECT_EQ(ReadAll(file, end, chunkSize), "end");
+  }
+}
+
+TEST_F(MultiStreamFileTest, ChangesBetweenMemoryCopiesShowInTheNextOne) {
+  MultiStreamFile file(kType, Path().c_str(), 1);
+  file.Flush();
+  const std::string first = Pattern(150, 1);
+  const std::string second = Pattern(90, 2);
+  const uint32_t a = WriteStream(file, first);
+  {
+    const HeldInMemory held(file, Path());
+    EXPECT_EQ(ReadAll(file, a), first);
+  }
+  // With the copy released, reads and writes go to the disk again.
+  EXPECT_EQ(ReadAll(file, a), first);
+  const uint32_t b = WriteStream(file, second);
+  {
+    const HeldInMemory held(file, Path());
+    EXPECT_EQ(ReadAll(file, a), first);
+    EXPECT_EQ(ReadAll(file, b), second);
+  }
+  file.DeleteStream(a);
+  EXPECT_EQ(FreeListProblem(Bytes()), "");
+  const HeldInMemory held(file, Path());
+  EXPECT_THROW(file.SelectStream(a), MultiStreamFile::BadStreamIDException);
+  EXPECT_EQ(ReadAll(file, b), second);
+}
+
+TEST_F(MultiStreamFileTest, ReopenedContainerIsReadWholeFromMemory) {
+  const std::string contents[] = {Pattern(61, 1), Pattern(130, 2), "", Pattern(62, 3)};
+  {
+    MultiStreamFile file(kType, Path().c_str(), 1);
+    file.Write(contents[0].data(), 61, nullptr);
+    file.Flush();
+    for (int i = 1; i < 4; ++i) WriteStream(file, contents[i]);
+  }
+  MultiStreamFile file(kType, Path().c_str(), 0);
+  const HeldInMemory held(file, Path());
+  // Block 0 is the header, so the first start after it is stream 1.
+  uint32_t id = 0;
+  for (const std::string& expected : contents) {
+    id = file.FindNextStreamStart(id);
+    EXPECT_EQ(ReadAll(file, id), expected);
+  }
+  EXPECT_EQ(file.FindNextStreamStart(id), 0u);
+}
+
 }  // namespace
